In the own-kit panel, the quick fill is a blind step. A user who types a spacing sees neither where the trays will land nor that the fill also replaces the search range until "Fyll i" is pressed. A spacing that is too wide is refused without saying what would fit. Show, on a line under the quick fill, the outermost places and the search range it would give, or the widest spacing allowed for the chosen number of trays. Keep the line current as count, spacing or kit changes. The fill's results and messages stay as they are, and the panel may grow by one line.

`FillEvenly` does three things when the button is pressed: it reads the spacing, it checks that the row fits across the track, and it overwrites both the places in the tray row and the two search boxes. None of this shows beforehand. The row with the count, the spacing and the button carries only fixed labels, so the user has to press the button to learn the result.

The second weakness is the refusal. With 11 trays and a spacing of 5 m, the present condition computes 10 × 5 / 2 = 25, which is more than `OutermostPosition`, 24.25. The user gets "11 backar med 5 m mellanrum ryms inte inom ±24,25 m." That is correct, but the user must work out alone that the limit is 48.5 / 10 = 4.85 m, or try smaller values and meet the same box again.

The cause is that the arithmetic exists only inside the click handler, mixed with message boxes and focus changes. A text that is shown while the user types needs the same answers without those side effects. I therefore move the decision into a file-local function, `PlanFill`, which takes the count and the spacing text and returns either a problem or the places with their search range. `FillEvenly` then only acts on the plan, and `FillPreview` only describes it.

Sharing the plan matters more than saving lines. If the preview had its own copy of the fit check or of the search range rule, the two could drift apart, and the line would promise something the button does not do. With one source, the range described is the range the boxes receive.

I considered disabling the button while the spacing is unusable. That would remove the explanation the message boxes give today, and a greyed button does not say why it is grey. I also considered adding the limit to the refusal text, but that only helps after a failed press. A line that is always there gives the limit before the first attempt, so both messages keep their wording and the focus still goes to the spacing field after either of them.

For the widest spacing I work in whole millimetres, because the spacing field's validator accepts at most three decimals. Dividing and truncating alone could land one step off through floating-point rounding, or name a value that the check then refuses. `WidestSpacing` instead starts one millimetre above the truncated quotient and steps down until `FitsAcross` agrees. For 11 trays it gives 4.85, and for 100 trays 48.5 / 99 is about 0.4899, so it gives 0.489. The spin box starts at `FewestTrays`, which is 2, so the divisor is at least 1.

A normal input is 26 trays at 0,97 m. The outermost places are ±12.125, the curve's last width is 3 + 49 = 52, and the default range is 10 to 48 half-metres. Pressing the button today sets the search boxes to 5 and 24, and it still does. The new line already reads "Fyll i ger backlägen från -12,125 till 12,125 m och sökområdet 5 till 24 m." under a Swedish locale. For 11 trays at 5 m it reads "Fyll i går inte med 5 m mellanrum: högst 4,85 m ryms för 11 backar."

Very short rows need care. Three trays 1 m apart lie at -1, 0 and 1, the last curve width is 7, and the default range would end at 3 half-metres, below its own start of 10. The search boxes cannot show less than 5 m, so today they end up at 5 and 5. Describing the raw range would give "5 till 1,5 m", which the boxes never show. `PlanFill` therefore clamps both ends with `ClampWorkingWidth`, whose limits are the ones the boxes use. The boxes get the same values as before, and the preview says that only 5 m remains as the search range.

An empty spacing field, a text that `PlaceOf` does not accept, or a spacing of 0 is the state before the user has finished typing, so it should not look like an error. In that case the line states the limit, for example "Mellanrummet kan vara högst 4,85 m för 11 backar." This also means the label always has a text, so the row does not collapse and reappear while the user types.

Keeping the line current is mostly a matter of choosing the right signals. Connecting to `valueChanged` on the spin box would miss `ShowKit`, which blocks that signal while it sets the count. `ShowKit` does emit the panel's own `countChanged` every time, and the spin box's change is forwarded to the same signal, so I connect the preview to `countChanged` and to the spacing field's `textChanged`. If a newly chosen kit has the same spacing text but another count, `textChanged` stays silent, but `countChanged` has already refreshed the line with the right text. If the spacing differs, `textChanged` refreshes it again. One direct call in the constructor covers the state before any signal.

`ShowKit` fills the spacing field with the gap between the first two trays, even for a kit whose trays are unevenly spaced. A valid uneven kit can therefore show a first gap that would not fit if every gap were that wide. For that reason the wording starts with "Fyll i" and speaks about the button, not about the kit on display. It still tells the user something useful, namely that pressing the button would not reproduce this kit.

The label needs no new member, because the connected lambda holds the pointer and the panel owns the widget as its child. It takes no focus, so the tab order can stay as it is. I give it an ignored horizontal size policy so that a longer sentence does not widen the panel while the user types. The search range controls move down one grid row, which makes the panel one text line taller. The dialog probably sizes the panel from its size hint, but that still has to be checked on screen.

Three comments must follow the change. The one at the spacing validator says that `FillEvenly` must check what `PlaceOf` returns, and that check now sits in `PlanFill`. The one at the count range should say that the lower limit also protects the division in `WidestSpacing`. The comment above `ShowKit` gets a sentence on why it needs no call of its own for the preview, since that is easy to break by removing the emission later.

A test should set the count and the spacing and read the label for four cases: 26 at 0,97, 11 at 5, 3 at 1, and an empty spacing. It should then call `ShowKit` with two kits that have the same first gap but different counts, to pin down the refresh through `countChanged`. For each count from 2 to 100 it is also worth typing the widest spacing the line names and pressing the button, which must fill the row without a message. The same value plus one millimetre must be refused.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "display/LocaleText.h"
 #include "ui/controls/DescriptionGuard.h"
@@ -38,6 +40,73 @@
 // Converts the shown metres back to half-metres, rounding to the nearest. A typed 12,3 m gives
 // lround(24,6) = 25, which is stored as 12,5 m.
 int HalfMetres(const QDoubleSpinBox* box) { return static_cast<int>(std::lround(box->value() * 2)); }
+
+// True when `count` trays `spacing` metres apart stay within OutermostPosition. The row is
+// centred, so half of (count − 1) × spacing must not pass it. For example, 11 trays at 5 m span
+// 50 m, which is 25 m on each side.
+bool FitsAcross(int count, double spacing) { return (count - 1) * spacing / 2 <= OutermostPosition; }
+
+// The widest spacing that fits, in whole millimetres as the spacing field takes them. It starts
+// one millimetre above the quotient and asks FitsAcross, so rounding never makes the preview name
+// a spacing that the fill then refuses.
+double WidestSpacing(int count) {
+    int millimetres = static_cast<int>(2 * OutermostPosition / (count - 1) * 1000) + 1;
+    while (!FitsAcross(count, millimetres / 1000.0)) --millimetres;
+    return millimetres / 1000.0;
+}
+
+enum class FillProblem { None, NoSpacing, TooWide };
+
+// What the quick fill writes for a count and a spacing, or why it cannot. The places and the
+// search range hold only when there is no problem.
+struct EvenFill {
+    FillProblem problem = FillProblem::None;
+    double spacing = 0;
+    std::vector<double> places;
+    WidthRange search{NarrowestWorkingWidth, NarrowestWorkingWidth};  // half-metres
+};
+
+// Used by both the button and its preview, so that the preview tells what the button does.
+EvenFill PlanFill(int count, const QString& spacingText) {
+    EvenFill fill;
+    const std::optional<double> spacing = PlaceOf(spacingText);
+    if (!spacing || *spacing <= 0) {
+        fill.problem = FillProblem::NoSpacing;
+        return fill;
+    }
+    fill.spacing = *spacing;
+    if (!FitsAcross(count, *spacing)) {
+        fill.problem = FillProblem::TooWide;
+        return fill;
+    }
+    fill.places = EvenlySpaced(count, *spacing);
+    // The default search range comes from the outermost curve width that the places allow. For a
+    // short row it ends below 5 m, which the search boxes cannot show, so it is clamped as they
+    // would clamp it.
+    const WidthRange search = DefaultSearchRange(LastCurveWidthOf(fill.places));
+    fill.search = {ClampWorkingWidth(search.first), ClampWorkingWidth(search.last)};
+    return fill;
+}
+
+// The line under the quick fill: what "Fyll i" gives with these entries, or the widest spacing
+// that it takes for the count.
+QString FillPreview(int count, const QString& spacingText) {
+    const EvenFill fill = PlanFill(count, spacingText);
+    if (fill.problem == FillProblem::NoSpacing)
+        return QStringLiteral("Mellanrummet kan vara högst %1 m för %2 backar.")
+            .arg(FormatNumber(WidestSpacing(count)))
+            .arg(count);
+    if (fill.problem == FillProblem::TooWide)
+        return QStringLiteral("Fyll i går inte med %1 m mellanrum: högst %2 m ryms för %3 backar.")
+            .arg(FormatNumber(fill.spacing), FormatNumber(WidestSpacing(count)))
+            .arg(count);
+    const QString places = QStringLiteral("Fyll i ger backlägen från %1 till %2 m")
+                               .arg(FormatNumber(fill.places.front()), FormatNumber(fill.places.back()));
+    const QString first = FormatNumber(fill.search.first / 2.0);
+    if (fill.search.last <= fill.search.first)
+        return places + QStringLiteral(" och bara %1 m som sökområde.").arg(first);
+    return places + QStringLiteral(" och sökområdet %1 till %2 m.").arg(first, FormatNumber(fill.search.last / 2.0));
+}
 
 }  // namespace
 
@@ -56,12 +125,12 @@
     saved_->setMinimumContentsLength(18);
     delete_->setObjectName(QStringLiteral("DeleteKit_Button"));
     count_->setObjectName(QStringLiteral("KitCount_SpinBox"));
-    // The tray count can only be chosen within FewestTrays..MostTrays, so FillEvenly and ShowKit
-    // need no count check of their own.
+    // The tray count can only be chosen within FewestTrays..MostTrays, so the quick fill and
+    // ShowKit need no count check of their own, and WidestSpacing never divides by 0.
     count_->setRange(FewestTrays, MostTrays);
     spacing_->setObjectName(QStringLiteral("KitSpacing_Edit"));
     // Accepts up to two whole digits and three decimals, with a comma or a point. Empty or
-    // unfinished texts such as "3," also pass, so FillEvenly must still check what PlaceOf
+    // unfinished texts such as "3," also pass, so PlanFill must still check what PlaceOf
     // returns.
     spacing_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}([.,]\\d{0,3})?")), spacing_));
@@ -69,6 +138,10 @@
     fill_->setObjectName(QStringLiteral("KitFill_Button"));
     // Enter in the dialog presses only a button that has the focus.
     for (QPushButton* button : {delete_, fill_}) button->setAutoDefault(false);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("KitFillPreview_Label"));
+    // Its text changes while the user types, so its length must not widen the panel.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
     // Making the control the label's buddy lets the &-letter in the caption move the focus to that
@@ -91,15 +164,23 @@
     grid->addLayout(line({count_, new QLabel(QStringLiteral("backar,"), this), spacing_,
                           new QLabel(QStringLiteral("m mellanrum"), this), fill_}),
                     1, 1);
-    grid->addWidget(caption(QStringLiteral("Sök&område:"), searchFirst_), 2, 0);
+    grid->addWidget(preview, 2, 1);
+    grid->addWidget(caption(QStringLiteral("Sök&område:"), searchFirst_), 3, 0);
     grid->addLayout(line({searchFirst_, new QLabel(QStringLiteral("till"), this), searchLast_,
                           new QLabel(QStringLiteral("m (optimal arbetsbredd)"), this)}),
-                    2, 1);
+                    3, 1);
     name_->setMinimumWidth(260);
 
     // The spin box's change is passed straight on as the panel's own countChanged, so the dialog
     // re-lays its tray row.
     connect(count_, &QSpinBox::valueChanged, this, &KitPanel::countChanged);
+    // The preview listens to countChanged and not to the spin box, whose signals ShowKit blocks.
+    const auto showPreview = [this, preview] {
+        preview->setText(FillPreview(count_->value(), spacing_->text()));
+    };
+    connect(this, &KitPanel::countChanged, preview, showPreview);
+    connect(spacing_, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     connect(fill_, &QPushButton::clicked, this, &KitPanel::FillEvenly);
     // activated fires only on a user's choice, never when RefreshSaved changes the index from
     // code.
@@ -111,7 +192,8 @@
 
 // The order matters: the row is laid out for the kit's tray count before its places are written
 // into it. The count is set with signals blocked and countChanged is then emitted once, so this
-// happens even when the count is unchanged.
+// happens even when the count is unchanged. The quick fill's preview follows countChanged and the
+// spacing field's text, so it needs no call of its own here.
 void KitPanel::ShowKit(const TrayKit& kit) {
     {
         const QSignalBlocker blocker(count_);
@@ -158,28 +240,23 @@
 }
 
 void KitPanel::FillEvenly() {
-    const std::optional<double> spacing = PlaceOf(spacing_->text());
     const int count = count_->value();
-    if (!spacing || *spacing <= 0) {
+    const EvenFill fill = PlanFill(count, spacing_->text());
+    if (fill.problem == FillProblem::NoSpacing) {
         ShowPlainMessage(window(), QStringLiteral("Skriv mellanrummet mellan backarna i meter."));
         spacing_->setFocus();
         return;
     }
-    // The check treats the row as centred, so half of (count − 1) × spacing must not pass
-    // OutermostPosition. For example, 11 trays at 5 m span 50 m, which is 25 m on each side.
-    if ((count - 1) * *spacing / 2 > OutermostPosition) {
+    if (fill.problem == FillProblem::TooWide) {
         ShowPlainMessage(window(), QStringLiteral("%1 backar med %2 m mellanrum ryms inte inom ±24,25 m.")
                                        .arg(count)
-                                       .arg(FormatNumber(*spacing)));
+                                       .arg(FormatNumber(fill.spacing)));
         spacing_->setFocus();
         return;
     }
-    const std::vector<double> places = EvenlySpaced(count, *spacing);
-    row_.ShowPlaces(places);
-    // The default search range comes from the outermost curve width that the new places allow.
-    const WidthRange search = DefaultSearchRange(LastCurveWidthOf(places));
-    searchFirst_->setValue(search.first / 2.0);
-    searchLast_->setValue(search.last / 2.0);
+    row_.ShowPlaces(fill.places);
+    searchFirst_->setValue(fill.search.first / 2.0);
+    searchLast_->setValue(fill.search.last / 2.0);
 }
 
 void KitPanel::ChooseSaved(int index) {
